The random pick tests check the first number each seed gives. For the second they only require that it differs, so a sequence that goes wrong after one pick goes unnoticed. No case lands on the edge of the range either: the last game itself, or a sum one past it. Nothing here checks that a picked number, read from the window title and typed into Select Game, brings the same cards back. Please cover these, plus a few more typed entries: 45898, a decimal fraction and blanks alone. Players replay a deal by its number, so this must hold.

RandomPickOfTheNextGame holds three seeds with one expected number each. After the first pick it calls PickRandomGame again and only asserts that the result is not equal to the first. That fits the comment's claim that two picks in one second differ, but it says little about the claim that the sequence goes on. Any other number satisfies it, including one from a generator that was reseeded or that skipped a draw.

Random15 is a small linear generator with a fixed formula, so the right second number can be worked out for each seed. For seed 0 the first four draws are 0, 21468, 9988 and 22117. The first pick is 0 + 21468 = 21468, as the table already says, and the second should be 9988 + 22117 = 32105. Under the present assertion a second pick of 5 would pass as easily as 32105; with the exact number beside the seed, only 32105 passes.

The other two seeds are more telling, because their first picks need the third draw. Seed 23 draws 26833 and 20599, which add up to 47432, so the third draw, 12880, is the pick. The next two draws are 14586 and 14632, giving 29218. Seed 30151 draws 17150 and 28884, a sum of 46034, and its third draw is 0, which becomes 1560. Its second pick goes past the range again, since 21892 + 28173 is 50065, and the draw after that gives 9884. A wrong number of draws in the first pick would shift these second numbers. I keep the inequality as well, because it states the player-facing promise directly.

The same arithmetic shows the gap at the edge. The sums in the present table are 21468, 47432 and 46034, and the last game number is 45899. The closest sum past the range is therefore 135 above it. A comparison that is off by one, in either direction, would pass all three cases. One direction would never let a sum of exactly 45899 stand, and the other would let 45900 out as a game number that CSolDoc does not promise to deal.

To hit the edge I need seeds whose first two draws add up to exactly 45899 and exactly 45900. I could hunt for them once and paste them in, but a pasted seed tells the reader nothing about why it was chosen. A short search in the test states the condition itself. About one seed in 55,000 should meet it, going by the number of draw pairs with that sum, so the search costs very little. It has no upper bound, so it is meant for sums near the last game and not for rare ones such as 0, and the comment on it gives the expected frequency.

For the sum 45899 the expected pick is simply the last game. For 45900 the expected value is the third draw, which I take from a separate Random15 started with the same seed. A third draw of 0 must be read as 1560, as the existing comment says and seed 30151 confirms, so the expectation allows for that instead of assuming the seed avoids it. I then compare the next draw of the view's generator with the next draw of my own, which pins down that exactly three draws were used.

The remaining gap is between the two halves of this file. The pick is tested on its own, and the dialog is tested on its own with typed strings. A player joins them: New Game picks a number, the title shows it, and the player types it later to get that deal back. I want one test that takes this route, with the number read out of the title and not passed along in a variable.

That test takes 200 picks from a generator seeded with 0 and deals each on one table. It takes the text after the '#' in the title, passes it through CSelectGameDlg::OnOK, and deals the accepted number on a second table. The columns of both tables must match. EachCardOnce, which the test support already provides, checks that the first deal puts every card on the table once. Without it, two equally broken deals could match each other.

I considered driving OnSelectGame with a scripted dialog answer. That would bring in whatever the command does around the dialog, such as its handling of the game in play, and a failure would then say less about the number. FakeTable::Deal is described as dealing the way Select Game does without a dialog, so OnOK followed by Deal is the smaller and clearer path. The drawing log is switched off on both tables, as RecordingSurface intends for long runs.

The dialog table gets one more row. 45898 is accepted just below the upper limit, complementing 45899 and 45900. "1.5" is refused for the same reason as "12abc": digits followed by something that is not a digit. Blanks alone are refused like the empty string, which matters because surrounding blanks are otherwise tolerated, as the padded 1234 shows.

All of these expectations should hold for the game as it stands, since they follow from the generator's formula, the rule in the comment and the cases already asserted. If the edge test fails, the comparison in PickRandomGame is the first place to look. If the round trip fails, its messages name the game, so the deal can be repeated by hand.

@@ -10,6 +10,18 @@
 #include "fakes/fake_platform.h"
 
 namespace {
+
+// The first seed whose first two draws add up to `sum`. For a sum near the last
+// game about one seed in 55,000 does, so the search is short.
+unsigned SeedWithFirstDrawsAddingTo(int sum) {
+    for (unsigned seed = 0;; ++seed) {
+        Random15 random(seed);
+        const int first = random.Next();
+        if (first + random.Next() == sum) {
+            return seed;
+        }
+    }
+}
 
 TEST(Deal, EveryNumberDealsEachCardOnceAndTwentyThousandDealsDiffer) {
     std::set<std::array<int, 52>> distinct;
@@ -71,12 +83,16 @@
 // instead of 0; the sequence goes on, so two picks in one second differ, and
 // the seed is finer than a second.
 TEST(GameCommands, RandomPickOfTheNextGame) {
-    const std::pair<unsigned, int> cases[] = {{0, 21468}, {23, 12880}, {30151, 1560}};
-    for (const auto& [seed, pick] : cases) {
+    // The seed, its first pick and the pick after that.
+    const std::tuple<unsigned, int, int> cases[] = {
+        {0, 21468, 32105}, {23, 12880, 29218}, {30151, 1560, 9884}};
+    for (const auto& [seed, pick, next] : cases) {
         FakeTable t;
         t.view->m_random = Random15(seed);
         EXPECT_EQ(t.view->PickRandomGame(), pick) << "seed " << seed;
-        EXPECT_NE(t.view->PickRandomGame(), pick);
+        const int second = t.view->PickRandomGame();
+        EXPECT_NE(second, pick);
+        EXPECT_EQ(second, next) << "seed " << seed;
     }
     FakeTable other;  // started a nanosecond later
     ++other.window.now;
@@ -84,11 +100,30 @@
     EXPECT_NE(other.NextPick(), FakeTable().NextPick()) << "two games started in one second";
 }
 
+// A sum equal to the last game stands; one past it gives way to the third draw.
+TEST(GameCommands, RandomPickReachesTheLastGameAndNothingPastIt) {
+    constexpr int last = CSolDoc::kLastGameNumber;
+    FakeTable t;
+    const unsigned atLast = SeedWithFirstDrawsAddingTo(last);
+    t.view->m_random = Random15(atLast);
+    EXPECT_EQ(t.view->PickRandomGame(), last) << "seed " << atLast;
+
+    const unsigned pastLast = SeedWithFirstDrawsAddingTo(last + 1);
+    Random15 draws(pastLast);
+    draws.Next();
+    draws.Next();
+    const int third = draws.Next();
+    t.view->m_random = Random15(pastLast);
+    EXPECT_EQ(t.view->PickRandomGame(), third == 0 ? 1560 : third) << "seed " << pastLast;
+    EXPECT_EQ(t.view->m_random.Next(), draws.Next()) << "the pick did not take three draws";
+}
+
 // 4294967297 is 2^32 + 1: wrapped to 32 bits it would read as game 1.
 TEST(SelectGameDialog, AcceptsOnlyGameNumbersFromOneTo45899) {
     const std::pair<const char*, int> cases[] = {
         {"1", 1},    {"45899", 45899},  {"  \t1234 \t", 1234},
         {"0", 0},    {"45900", 0},      {"", 0},
+        {"1.5", 0},  {"45898", 45898},  {" \t ", 0},
         {"-5", 0},   {"+5", 0},         {"12abc", 0},
         {"12 3", 0}, {"4294967297", 0}, {"99999999999999999999", 0}};
     for (const auto& [typed, game] : cases) {
@@ -104,4 +139,26 @@
     }
 }
 
+// The window title tells the player the number of a picked game; typed into
+// Select Game, that number brings the same cards back.
+TEST(SelectGameDialog, APickedGameComesBackWhenItsNumberIsTyped) {
+    FakeTable t;
+    FakeTable again;
+    FakeWindow window;
+    t.surface.keepLog = again.surface.keepLog = false;
+    t.view->m_random = Random15(0);
+    for (int round = 0; round < 200; ++round) {
+        const int pick = t.view->PickRandomGame();
+        t.Deal(pick);
+        ASSERT_TRUE(EachCardOnce(*t.view)) << "game " << pick;
+        CSelectGameDlg dlg;
+        dlg.m_strEdit = t.window.title.substr(t.window.title.find('#') + 1);
+        ASSERT_TRUE(dlg.OnOK(window)) << "game " << pick;
+        ASSERT_EQ(dlg.m_nGame, pick);
+        again.Deal(dlg.m_nGame);
+        ASSERT_EQ(ColumnsText(*again.view), ColumnsText(*t.view)) << "game " << pick;
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
 }  // namespace
